The screen primitives tests repeat the same cell comparisons by hand. Two tests carry their own nested loops, the scroll test picks out a few sample cells per direction, and the box test lists a right-hand side for one style that its own loop then overrides. A routine that goes wrong in a cell nobody sampled can pass, and the box table misleads readers. Please simplify these comparisons so that block results are checked over whole blocks, failures still name the cell, and the box table states what is really expected. No existing check may be lost.

The checks on blocks of cells come in two forms today. The save and restore test and the keep-attribute test each write a nested loop over rows and columns, with the position streamed into an ASSERT_EQ. The RestoreBlockFrom test and the scroll test avoid the loop and compare a handful of single cells instead. Both forms ask the same question: does every cell of this rectangle hold what I expect?

The sampled form is the weaker one. After ScrollBlockUp on rows 1 to 3 and columns 1 to 80, the test looks only at column 5. If the routine stopped one column short and left column 80 of row 3 unblanked, none of the four assertions would see it. With a whole-block check on row 3, the same mistake fails at cell 3,80.

The box test has a different problem. Its table gives "│.╡" as the middle row for kBoxDoubleHorizontal, but the loop replaces that with "│.│" before comparing. The table entry is therefore never used. The comment explains why: DrawBox overwrites the character put at (2, 3) with the plain single vertical. A reader who trusts the table learns the wrong shape for that style, and the special case exists only to repair the table.

For the blocks I want one loop and three small questions built on it. EachCellIs walks a rectangle of the screen, asks a callable for the expected ScreenCell at each position and stops at the first difference. BlockHolds compares with cells of another Screen starting at a given position, BlockBlanked expects spaces that keep the attributes of an earlier copy, and BlockPainted fixes the attribute while taking the character from the screen itself.

These return ::testing::AssertionResult rather than asserting inside the helper. An ASSERT_EQ inside a void helper would return only from the helper, and the failure would be reported at a line in the fixture instead of in the test. With an AssertionResult, the test line carries EXPECT_TRUE or ASSERT_TRUE, and the message carries the row, the column and both cell contents. If a restored cell at row 4, column 11 held a space in attribute 0x4E where the copy has 'A' in 0x1F, the message would read "cell 4,11 is 32/78, not 65/31".

The alternative is to compare vectors of cells, for instance through SaveBlock. That would be shorter, but a mismatch would be reported by an index into the buffer instead of by screen coordinates, and the checks would depend on one of the routines under test. Reading through Screen::At keeps the comparison independent of the primitives.

The two existing loops use ASSERT_EQ, so a difference ends the test there. I keep that by using ASSERT_TRUE in both places. The restore check covers rows 3 to 7 and columns 10 to 30 as before, and the attribute check still covers rows 1 to 25 and columns 1 to 80 with 0x30. BlockPainted compares each character with itself, so it says nothing about characters, exactly as the present loop looks only at attr.

In the RestoreBlockFrom test, three cells are compared today: (2, 3), (2, 5) and (3, 3), against (4, 11), (4, 13) and (5, 11). The single call BlockHolds(2, 3, 3, 5, before, 4, 11) covers those three and also (2, 4), (3, 4) and (3, 5). The last of these maps to (5, 13), because the offset is one row and two columns. The check that (3, 6) is still blank stays, since it guards the column just outside the block.

For the upward scroll, rows 1 and 2 must equal rows 2 and 3 of the copy, row 3 must be blanked, and row 4 must be unchanged, all across 80 columns. For the downward scroll of rows 5 to 8 by 2, rows 7 and 8 must hold the old rows 5 and 6 in columns 10 to 20. The present test follows only the first cell of old row 6. Rows 5 and 6 must then be blanked, and column 21 must be untouched from row 5 to row 8.

The left and right scrolls already compare text with Row, and "CDEFGHIJ  K" shows the moved letters and the neighbour in one glance. I keep those strings and apply BlockBlanked only to the vacated cells: columns 9 and 10 after the left scroll, and columns 1 to 3 after the right one. The present left-scroll check reads the attribute of column 10 only, and the right scroll has no attribute check. Those strings show only characters, and I leave the attributes of the moved cells there as they are, unpinned.

The oversized upward scroll, 30 rows on a two-row block, is checked today by the text of row 1 and the attribute at (2, 1). BlockBlanked over rows 1 to 2 and columns 1 to 10 takes in that attribute and confirms that row 2 holds spaces too. I keep the row text because it also shows the K in column 11. The wider expectations rest on the declared behaviour of the scrolls: vacated cells become spaces and keep their attributes.

For the boxes, the case holds its three rows as an array, so one loop compares rows 1 to 3. For kBoxDoubleHorizontal the middle row is simply "│.│". Today the expected string starts as "│.╡" and is swapped to "│.│" before the comparison; afterwards it is "│.│" from the start, so the check on DrawBox is the same. The character put at (2, 3) beforehand stays in every case, because it proves that the right-hand vertical is really drawn over it.

The length of each comparison still comes from the expected string's size in bytes, which matters because RowText returns UTF-8 and a box character takes several bytes there. Using std::string_view gives size() directly and avoids building a std::string for each side. The message also names the row now, since one assertion serves all three.

The opening comment says that most tests compare single cells, which no longer describes them well, so I reword it to speak of the cells in general. Nothing outside the tests is affected. What has to hold when this runs is that every test still passes against the present primitives; a failure in one of the widened blocks would point to a fault that the sampled cells had missed.

@@ -1,6 +1,6 @@
 /*
  * Checks the drawing and timing routines that work on a Screen or on a whole Console. Most tests
- * fill the screen with a known pattern, keep a copy, call one routine and compare single cells,
+ * fill the screen with a known pattern, keep a copy, call one routine and compare the cells,
  * including neighbours just outside the block, so that writing too far shows up. Coordinates start
  * at 1, row before column, and blocks include both corners. The timing tests read a fake clock, so
  * waiting costs no real time.
@@ -34,6 +34,42 @@
   // rows that hold box characters.
   std::string Row(int r, int from, int len) { return screen().RowText(r).substr(from - 1, len); }
 
+  // Compares every cell of the block with want(row, col). A failure names the first cell that
+  // differs and gives character and attribute of both as numbers.
+  template <typename Want>
+  ::testing::AssertionResult EachCellIs(int top, int left, int bottom, int right, Want want) {
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) {
+        const ScreenCell got = screen().At(r, c);
+        const ScreenCell expected = want(r, c);
+        if (got != expected) {
+          return ::testing::AssertionFailure()
+                 << "cell " << r << "," << c << " is " << int{got.ch} << "/" << int{got.attr}
+                 << ", not " << int{expected.ch} << "/" << int{expected.attr};
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The block holds the cells that `source` has from (from_row, from_col) on.
+  ::testing::AssertionResult BlockHolds(int top, int left, int bottom, int right,
+                                        const Screen& source, int from_row, int from_col) {
+    return EachCellIs(top, left, bottom, right, [&](int r, int c) {
+      return source.At(from_row + r - top, from_col + c - left);
+    });
+  }
+  // The block holds only spaces, in the attributes that the same places have in `before`.
+  ::testing::AssertionResult BlockBlanked(int top, int left, int bottom, int right,
+                                          const Screen& before) {
+    return EachCellIs(top, left, bottom, right,
+                      [&](int r, int c) { return ScreenCell{' ', before.At(r, c).attr}; });
+  }
+  // The block has one attribute throughout; its characters do not matter.
+  ::testing::AssertionResult BlockPainted(int top, int left, int bottom, int right, uint8_t attr) {
+    return EachCellIs(top, left, bottom, right,
+                      [&](int r, int c) { return ScreenCell{screen().At(r, c).ch, attr}; });
+  }
+
   // The terminal is built on the clock and the console on both, so the order of these members
   // matters.
   FakeClock clock_;
@@ -54,9 +90,7 @@
   PaintAttributes(console_, 1, 1, 25, 80, 0x4E);
   DrawBox(screen(), 2, 5, 9, 40, kBoxDouble, 0x1F);
   RestoreBlock(console_, 3, 10, 7, 30, saved);
-  for (int r = 3; r <= 7; ++r) {
-    for (int c = 10; c <= 30; ++c) ASSERT_EQ(screen().At(r, c), before.At(r, c)) << r << "," << c;
-  }
+  ASSERT_TRUE(BlockHolds(3, 10, 7, 30, before, 3, 10));
   EXPECT_EQ(screen().At(8, 10).attr, 0x4E);
 }
 
@@ -72,9 +106,7 @@
   // The cell of (4, 11) in a screen-shaped buffer lands on (2, 3).
   RestoreBlockFrom(console_, 2, 3, 3, 5, kScreenCols,
                    std::span<const ScreenCell>(whole).subspan(3 * 80 + 10));
-  EXPECT_EQ(screen().At(2, 3), before.At(4, 11));
-  EXPECT_EQ(screen().At(2, 5), before.At(4, 13));
-  EXPECT_EQ(screen().At(3, 3), before.At(5, 11));
+  EXPECT_TRUE(BlockHolds(2, 3, 3, 5, before, 4, 11));
   EXPECT_EQ(screen().At(3, 6).ch, ' ');
 }
 
@@ -114,9 +146,7 @@
   screen().SetCursor(20, 1);
   PrintColumn(screen(), std::vector<std::string>{"abc"}, 1, 1, 3, kKeepAttribute);
   PaintAttributes(screen(), 1, 1, 25, 80, kKeepAttribute);
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(screen().At(r, c).attr, 0x30) << r << "," << c;
-  }
+  ASSERT_TRUE(BlockPainted(1, 1, 25, 80, 0x30));
   EXPECT_EQ(Row(5, 5, 5), "hello");
   EXPECT_EQ(Row(20, 1, 3), "abc");
 }
@@ -148,28 +178,23 @@
 TEST_F(PrimitivesTest, DrawBoxStyles) {
   struct Case {
     int style;
-    const char* top;
-    const char* middle;
-    const char* bottom;
+    std::string_view rows[3];  // top, middle, bottom
   } cases[] = {
-      {kBoxSingle, "┌─┐", "│.│", "└─┘"},
-      {kBoxDouble, "╔═╗", "║.║", "╚═╝"},
-      {kBoxDoubleHorizontal, "╒═╕", "│.╡", "╘═╛"},
-      {kBoxDoubleVertical, "╓─╖", "║.║", "╙─╜"},
-      {'*', "***", "*.*", "***"},
+      {kBoxSingle, {"┌─┐", "│.│", "└─┘"}},
+      {kBoxDouble, {"╔═╗", "║.║", "╚═╝"}},
+      {kBoxDoubleHorizontal, {"╒═╕", "│.│", "╘═╛"}},
+      {kBoxDoubleVertical, {"╓─╖", "║.║", "╙─╜"}},
+      {'*', {"***", "*.*", "***"}},
   };
   for (const Case& c : cases) {
     Screen s;
     s.Put(2, 2, '.');
     s.Put(2, 3, Utf8ToCp437("╡")[0]);  // overwritten by the right-hand vertical
     DrawBox(s, 1, 1, 3, 3, c.style, 0x1E);
-    std::string middle = c.middle;
-    // The border replaces the character put at (2, 3) before, so the right side of this style is
-    // the plain single vertical and not the one in the table.
-    if (c.style == kBoxDoubleHorizontal) middle = "│.│";
-    EXPECT_EQ(s.RowText(1).substr(0, std::string(c.top).size()), c.top) << c.style;
-    EXPECT_EQ(s.RowText(2).substr(0, middle.size()), middle) << c.style;
-    EXPECT_EQ(s.RowText(3).substr(0, std::string(c.bottom).size()), c.bottom) << c.style;
+    for (int r = 1; r <= 3; ++r) {
+      const std::string_view want = c.rows[r - 1];
+      EXPECT_EQ(s.RowText(r).substr(0, want.size()), want) << c.style << ", row " << r;
+    }
     EXPECT_EQ(s.At(2, 2).attr, 0x07) << "inside untouched";
     EXPECT_EQ(s.At(3, 3).attr, 0x1E);
   }
@@ -182,26 +207,25 @@
   Fill();
   const Screen before = screen();
   ScrollBlockUp(screen(), 1, 1, 3, 80, 1);
-  EXPECT_EQ(screen().At(1, 5), before.At(2, 5));
-  EXPECT_EQ(screen().At(2, 5), before.At(3, 5));
-  EXPECT_EQ(screen().At(3, 5), (ScreenCell{' ', before.At(3, 5).attr}));
-  EXPECT_EQ(screen().At(4, 5), before.At(4, 5));
+  EXPECT_TRUE(BlockHolds(1, 1, 2, 80, before, 2, 1));
+  EXPECT_TRUE(BlockBlanked(3, 1, 3, 80, before));
+  EXPECT_TRUE(BlockHolds(4, 1, 4, 80, before, 4, 1));
 
   screen() = before;
   ScrollBlockDown(screen(), 5, 10, 8, 20, 2);
-  EXPECT_EQ(screen().At(8, 10), before.At(6, 10));
-  EXPECT_EQ(screen().At(6, 10).ch, ' ');
-  EXPECT_EQ(screen().At(6, 10).attr, before.At(6, 10).attr);
-  EXPECT_EQ(screen().At(5, 21), before.At(5, 21));
+  EXPECT_TRUE(BlockHolds(7, 10, 8, 20, before, 5, 10));
+  EXPECT_TRUE(BlockBlanked(5, 10, 6, 20, before));
+  EXPECT_TRUE(BlockHolds(5, 21, 8, 21, before, 5, 21));
 
   screen() = before;
   ScrollBlockLeft(screen(), 1, 1, 1, 10, 2);
   EXPECT_EQ(Row(1, 1, 11), "CDEFGHIJ  K");
-  EXPECT_EQ(screen().At(1, 10).attr, before.At(1, 10).attr);
+  EXPECT_TRUE(BlockBlanked(1, 9, 1, 10, before));
 
   screen() = before;
   ScrollBlockRight(screen(), 1, 1, 1, 10, 3);
   EXPECT_EQ(Row(1, 1, 11), "   ABCDEFGK");
+  EXPECT_TRUE(BlockBlanked(1, 1, 1, 3, before));
 
   screen() = before;
   ScrollBlockLeft(screen(), 1, 1, 2, 10, 0);
@@ -209,7 +233,7 @@
   EXPECT_EQ(screen(), before);
   ScrollBlockUp(screen(), 1, 1, 2, 10, 30);
   EXPECT_EQ(Row(1, 1, 11), "          K");
-  EXPECT_EQ(screen().At(2, 1).attr, before.At(2, 1).attr);
+  EXPECT_TRUE(BlockBlanked(1, 1, 2, 10, before));
 }
 
 // Bit 7, the blink bit, is added to the foreground as 16, and the background keeps three bits:
